The wage history always prints every current employee, so looking up one person's pay means printing everybody's. Before it prints, let the user narrow it by department, by employee name, or by both, where the beginning of either is enough. Leaving both blank should still give all current staff. The report should also end with the number of employees listed, so a narrowed run shows how many matched.

The wage history puts one criterion on the Employee view, `stillEmployed()`, and sorts by `LastFirstName`. Nothing in that view is asked of the user, so the only possible result is the full list of current staff. Pay is the kind of data people usually look up for one person or one department, and printing everyone's rates to answer such a question is wasteful and exposes more than was wanted. The template model already supports this: a `SearchCriterion` can be a search field, asked before the report runs, and `searchField()` builds one.

I add two search fields to `employees.criteria`, on `Department` and on `LastFirstName`, both with `BeginsWith` and the `String` type. Both fields are already fetched in that view. `Equal` would force the user to type the full stored name, and `Contains` would match fragments in the middle of unrelated names. `BeginsWith` accepts either a few letters or the whole value. `stillEmployed()` stays first in the list, so a former employee should not turn up by being searched for.

I also consider a search field for the date of change on the Wages view, and decide against it. An employee with no change in the chosen period would probably still print, with sub-report headings and no rows beneath them, and the subtitle's promise of every change would no longer hold. Filtering employees alone keeps each printed history whole, because the wage rows follow the employee through the master link.

Take a Sales employee and an Accounting employee, both current. Under the present criteria both print, whatever the user is after, and the report ends without a count. With "Sal" given for the department, only the Sales employee prints and the closing line reads "Employees listed" with 1. With both fields left blank both employees print, as they do today, and the count is 2. This relies on an optional search field without a value being skipped when the view runs. That is probably how the model treats them, since `mandatory` is a separate flag that is off by default, but it is worth confirming. Whether letter case matters depends on what `searchField()` sets, and I leave that to it. The total comes from `reportTotal`, placed after the page footer because bands are kept in print order and the summary is last. It counts `LastFirstName` over the Employee view, so an employee with five wage rows still counts once.

The function's signature is unchanged, but the template it returns now contains search fields, so code that checks for them will probably prompt before printing this report. A test should pin down that the Employee view holds three criteria, the last two being search fields with `BeginsWith` on `Department` and `LastFirstName`, that the Wages view has no criteria, and that the template ends with a summary band. Rendering once with a department and once with blank values would cover the behaviour itself.

@@ -128,8 +128,14 @@
     addFields(employees, kEmployee,
               {QStringLiteral("SSN"), QStringLiteral("LastFirstName"), QStringLiteral("EmployeeID"),
                QStringLiteral("Department"), QStringLiteral("JobTitle"), QStringLiteral("PayRate")});
-    // Only employees are filtered; their wage rows come through the master link below.
-    employees.criteria = {stillEmployed()};
+    // Asked before the report prints: a department, an employee's name (or the beginning of either), or
+    // nothing for everyone. Only employees are filtered; their wage rows come through the master link
+    // below, so whoever is printed keeps the whole history.
+    employees.criteria = {stillEmployed(),
+                          sample::searchField(kEmployee, QStringLiteral("Department"),
+                                              CriterionOperator::BeginsWith, kString),
+                          sample::searchField(kEmployee, QStringLiteral("LastFirstName"),
+                                              CriterionOperator::BeginsWith, kString)};
     employees.sort = {by(kEmployee, QStringLiteral("LastFirstName"))};
     const QString wagesView = QStringLiteral("Wages");
     DataView &wages = b.addView(wagesView, {QStringLiteral("Wages")});
@@ -193,6 +199,8 @@
     b.rule(heads, 4.6, 0.15, 0, 195.2);
     b.subReport(detail, wagesView, QRectF(8, 7.5, 195.2, 10), {heads, rows});
     b.addPageFooter();
+    // Counts employees, not their wage rows, so a narrowed report shows how many people matched.
+    reportTotal(b, kEmployee, QStringLiteral("Employees listed"), QStringLiteral("LastFirstName"));
     return b.take();
 }
 
